The stack alignment tests send the plug-in and the engine only long blocks of ordinary programme signal. Please also cover the input a host may send at the edges: blocks shorter than one vector, block lengths around a sub-block boundary, and samples that are NaN, infinite or beyond the kernel's limit. This should cover both precisions, Clear and Valve, each available kernel path and every skew. The output must stay finite. The outputs should also be compared by their bits, as the opening comment promises, because the present comparison takes 0.0 and -0.0 as equal.

These tests exist to show that a badly aligned stack never changes the output and never crashes the module. That is only as convincing as the code the calls actually reach. Spills to 16-byte and 32-byte slots depend on which part of the kernel runs, so input that steers it into other loops matters here more than a longer signal does.

Today the engine loop computes its length as `300 - at % 7`. With `at` at 0 that is 300 frames, and with `at` at 300 it is 294, because 300 leaves a remainder of 6. All lengths therefore lie between 294 and 300. They end in a partial sub-block, as the comment says, but the call as a whole is never shorter than a vector and never has exactly one sub-block or one frame more. The plug-in side collects 256 frames per block, which is four full sub-blocks of 64.

The samples are just as tame. They come from the programme signal, so nothing reaches the limiting of bad input. The kernel's documented contract is that non-finite samples read as 0 and larger finite ones are limited to 1e30, so that no power, gain or output overflows. That limiting runs on vectors as well, and a host can pass on such samples from a broken plug-in earlier in its chain.

The third weakness is the comparison. Both tests use `==` on two vectors of `double`, which compares values. If the aligned run gives 0.0 and a skewed run gives -0.0 in the same place, the present check passes although the bits differ. In the other direction, a NaN at the same place in both runs makes `==` fail even when the bits are identical, and the message would then blame the skew. `sameBits` compares the sizes and then the memory, so the first pair is reported and the second is not. The NaN is instead caught by `allFinite` on the aligned output, which names the real fault.

I put the edge input into one template, `sendEdgeBlocks`, which takes the sample type and a callable that sends a block. The plug-in goes through pointer arrays and the engine through separate channel pointers, but both can accept two input pointers, two output pointers and a frame count. A separate test for edge input would need its own module loading and engine set-up, so it is cheaper to let the existing runs go on with these blocks at their end. The ordinary part of each run then still sees exactly the calls it sees now.

The short lengths are 1, 2, 3, 4, 5, 7, 8 and 9 frames, followed by 63, 64 and 65. SSE2 holds two doubles and AVX2 four, and a register of floats holds four or eight, so the small numbers sit on and around each of those widths. Together they make 231 frames and fit in the 256 frames of the sine. I leave out a block of zero frames, because whether `process` accepts one still has to be checked, and a test here should not settle that question in passing.

For the bad samples I use NaN, both infinities and the largest and lowest finite value of the sample type. They go to frames 0, 63, 64, 101 and 255 of a 256-frame block, which covers the first and last frame and both sides of a sub-block boundary. The right channel takes the same values in reverse order, so at frame 0 the left input is NaN while the right one is the lowest finite value. Taking the values from `std::numeric_limits` of the sample type matters: casting a huge `double` to `float` would be an out-of-range conversion. The largest `float`, about 3.4e38, is still above 1e30, so it really exercises the limit.

Order is important, since the detector carries state from block to block. A sample limited to 1e30 probably leaves the envelope very high, and what follows may be attenuated to almost nothing. A comparison of near silence proves little. So the outer loop runs the short blocks in Valve and in Clear first, and only then the spoiled ones. For the same reason all edge blocks come after the programme signal and not between its blocks.

Appending output has a side effect on an existing check. `hasSound(aligned)` is meant to prove that the programme signal came through, but the sine at the end could now satisfy it alone. I therefore check `hasSound(out)` inside both render functions before the edge blocks are sent. That requires the helper to stand before `renderWithSkew`, so it moves up next to the two new predicates with its body unchanged. The assertions in the tests themselves stay.

In `engineWithSkew` the argument words are written out once per precision inside the loop. The edge blocks need the same calls, and I do not want four copies of that list. A generic lambda, `send`, builds the words once and picks the float or double entry by the sample size, the same way the skewed host chooses between the two process callbacks. The loop passes the same pointer array as input and output, so its calls remain in place as they are today. The edge blocks use separate output buffers, which adds the other configuration.

The meter gain is still the last value pushed, now read after the spoiled blocks. It therefore falls under `allFinite` too, which fits the contract that no gain overflows. The finite check is needed only on the aligned output: once a skewed run has the same bits, it is finite as well. The sine is deterministic, so nothing new varies between runs.

What the tests pin down afterwards is that, at each allowed skew and on each kernel path the processor offers, the edge blocks produce the same bits as on the aligned stack, and that those bits are finite numbers. The opening comment should mention this input, because it describes what the calls are made with.

@@ -7,12 +7,16 @@
 // 32-byte boundary the convention allows (0, 4, ... 28 bytes in 32-bit code, 0 and
 // 16 in 64-bit code), once for each kernel path, and the output must be the same
 // bits each time. A module that assumes more alignment crashes this program.
+// After a programme signal the calls send the edges of what a host may send: very
+// short blocks, and samples that are not finite or beyond the kernel's limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/compressor_engine.h"
@@ -159,7 +163,59 @@
 // The module's engines take the kernel path QUARN_KERNEL names when they are set up.
 void forceKernelPath(qv::KernelPath path) { _putenv_s("QUARN_KERNEL", qv::kernelPathName(path)); }
 
-// Both precisions, Clear and Valve, a ratio and a drive change between blocks.
+bool hasSound(const std::vector<double>& v) {
+  for (double x : v)
+    if (x != 0.0) return true;
+  return false;
+}
+
+bool allFinite(const std::vector<double>& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Unlike ==, tells 0.0 from -0.0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+constexpr int kEdgeFrames = 256;
+// On and around the vector widths and the sub-block; 231 frames together.
+constexpr int kShortBlocks[] = {1, 2, 3, 4, 5, 7, 8, 9, qv::kSubBlock - 1, qv::kSubBlock, qv::kSubBlock + 1};
+
+// Sends a sine in the short blocks or, spoiled with bad samples, as one block.
+// send takes the input pointers, the output pointers and the number of frames.
+template <typename Sample, typename Send>
+void sendEdgeBlocks(bool spoiled, Send send, std::vector<double>& out) {
+  const StereoSignal s = makeSine(kEdgeFrames, 48000.0, 997.0, 0.5);
+  std::vector<Sample> inL(s.left.begin(), s.left.end()), inR(s.right.begin(), s.right.end());
+  std::vector<Sample> outL(kEdgeFrames), outR(kEdgeFrames);
+  int at = 0;
+  const auto sendBlock = [&](int frames) {
+    Sample* in[2] = {inL.data() + at, inR.data() + at};
+    Sample* o[2] = {outL.data() + at, outR.data() + at};
+    send(in, o, frames);
+    at += frames;
+  };
+  if (spoiled) {
+    using Limits = std::numeric_limits<Sample>;
+    const Sample bad[5] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                           Limits::lowest()};
+    const int badAt[5] = {0, qv::kSubBlock - 1, qv::kSubBlock, 101, kEdgeFrames - 1};
+    for (int i = 0; i < 5; ++i) {
+      inL[badAt[i]] = bad[i];
+      inR[badAt[4 - i]] = bad[i];
+    }
+    sendBlock(kEdgeFrames);
+  } else {
+    for (int frames : kShortBlocks) sendBlock(frames);
+  }
+  for (int i = 0; i < at; ++i) out.insert(out.end(), {outL[i], outR[i]});
+}
+
+// Both precisions, Clear and Valve, a ratio and a drive change between blocks;
+// the edge blocks at the end.
 std::vector<double> renderWithSkew(int skew, qv::KernelPath path) {
   TestHost host;
   EXPECT_TRUE(host.loadModule(QV_PLUGIN_PATH)) << QV_PLUGIN_PATH;
@@ -208,14 +264,17 @@
       for (int i = 0; i < 256; ++i) out.insert(out.end(), {dol[i], dor[i]});
     }
   }
+  EXPECT_TRUE(hasSound(out)) << "skew " << skew;
+  const auto send = [&](auto** in, auto** o, int frames) { call.process(e, in, o, frames); };
+  for (bool spoiled : {false, true}) {  // the spoiled blocks last: they leave a huge envelope
+    for (float mode : {1.0f, 0.5f}) {   // Valve, Clear
+      call.setParameter(e, 0, mode);
+      sendEdgeBlocks<float>(spoiled, send, out);
+      sendEdgeBlocks<double>(spoiled, send, out);
+    }
+  }
   call.dispatch(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   return out;
-}
-
-bool hasSound(const std::vector<double>& v) {
-  for (double x : v)
-    if (x != 0.0) return true;
-  return false;
 }
 
 TEST(StackAlignment, TheCallsReallyAreSkewed) {
@@ -235,7 +294,8 @@
     const std::vector<double> aligned = renderWithSkew(0, path);
     ASSERT_FALSE(aligned.empty());
     ASSERT_TRUE(hasSound(aligned));
-    for (int skew : kSkews) EXPECT_TRUE(renderWithSkew(skew, path) == aligned) << "skew " << skew;
+    ASSERT_TRUE(allFinite(aligned));
+    for (int skew : kSkews) EXPECT_TRUE(sameBits(renderWithSkew(skew, path), aligned)) << "skew " << skew;
   }
 }
 
@@ -262,20 +322,32 @@
   std::vector<float> fl(s.left.begin(), s.left.end()), fr(s.right.begin(), s.right.end());
   std::vector<double> dl = s.left, dr = s.right;
   std::vector<double> out;
+  const auto send = [&](auto** in, auto** o, int frames) {
+    const uintptr_t args[] = {word(&e), word(in[0]), word(in[1]), word(o[0]), word(o[1]), word(VstIntPtr{frames})};
+    const void* fn = sizeof(**in) == 4 ? reinterpret_cast<const void*>(&qvEngineProcessFloat)
+                                       : reinterpret_cast<const void*>(&qvEngineProcessDouble);
+    qvCallWithSkew(fn, args, 6, skew);
+  };
   for (int at = 0; at + 300 <= 44100; at += 300) {
     if (at % 6000 == 0) e.setParameter(qv::kProcess, at % 12000 == 0 ? 1.0f : 0.5f);
     const int n = 300 - at % 7;  // odd sizes: partial sub-blocks and vectors
-    const uintptr_t f[] = {word(&e), word(fl.data() + at), word(fr.data() + at), word(fl.data() + at),
-                           word(fr.data() + at), word(VstIntPtr{n})};
-    qvCallWithSkew(reinterpret_cast<const void*>(&qvEngineProcessFloat), f, 6, skew);
-    const uintptr_t d[] = {word(&e), word(dl.data() + at), word(dr.data() + at), word(dl.data() + at),
-                           word(dr.data() + at), word(VstIntPtr{n})};
-    qvCallWithSkew(reinterpret_cast<const void*>(&qvEngineProcessDouble), d, 6, skew);
+    float* f[2] = {fl.data() + at, fr.data() + at};
+    send(f, f, n);
+    double* d[2] = {dl.data() + at, dr.data() + at};
+    send(d, d, n);
   }
   out.insert(out.end(), fl.begin(), fl.end());
   out.insert(out.end(), fr.begin(), fr.end());
   out.insert(out.end(), dl.begin(), dl.end());
   out.insert(out.end(), dr.begin(), dr.end());
+  EXPECT_TRUE(hasSound(out)) << "skew " << skew;
+  for (bool spoiled : {false, true}) {
+    for (float mode : {1.0f, 0.5f}) {  // Valve, Clear
+      e.setParameter(qv::kProcess, mode);
+      sendEdgeBlocks<float>(spoiled, send, out);
+      sendEdgeBlocks<double>(spoiled, send, out);
+    }
+  }
   out.push_back(e.getMeterGain());
   return out;
 }
@@ -289,7 +361,8 @@
     }
     const std::vector<double> aligned = engineWithSkew(0, path);
     ASSERT_TRUE(hasSound(aligned));
-    for (int skew : kSkews) EXPECT_TRUE(engineWithSkew(skew, path) == aligned) << "skew " << skew;
+    ASSERT_TRUE(allFinite(aligned));
+    for (int skew : kSkews) EXPECT_TRUE(sameBits(engineWithSkew(skew, path), aligned)) << "skew " << skew;
   }
 }
 
